The unit-weight warning in the soil layering chapter of the report gives at most the minimum and the maximum value that broke the limits. It does not say which layer either value belongs to, and other values outside the limits go unmentioned, so a user with many layers has to search the whole profile. For US customary and SI runs, the report should also list every effective unit weight that the check flags, with its layer, whether it is the top or bottom value, and its unit. When the warning appears, and the text in the messages file, should stay as they are.

Check_Unit_Weights warns when an effective unit weight looks implausible. In a US customary run it returns silently only if `lowest > 20.0 && highest < 140.0`, and in an SI run only if `lowest > 3.15 && highest < 22.0`. Otherwise it writes the warning to the messages file and the report, and then adds to the report the minimum, the maximum or both, depending on which limit was reached. These are bare numbers with a unit, and nothing ties them to a layer.

That leaves two gaps. The user sees 12.50 pcf but has to find where it was typed. More importantly, only the extremes are printed, so a second bad value that is less extreme is not mentioned in the warning at all. The user corrects the one reported number, runs again, and gets the same warning with the next number.

Take a US customary run with three layers whose points 1 to 6 hold 118, 118, 12.5, 12.5, 15 and 110 pcf. Today the report says "The minimum input value for effective unit weight = 12.50 pcf", prints no maximum because 118 is below 140, and goes on to the advice to check the data. The 15 pcf is not mentioned. With the new lines the minimum line is the same, and below it comes a short list: "Layer 2, top: 12.50 pcf", "Layer 2, bottom: 12.50 pcf" and "Layer 3, top: 15.00 pcf". The 110 pcf at the bottom of layer 3 is within the limits and is left out.

The simplest alternative is to remember the index of the minimum and of the maximum and name their layers. That would answer the first gap but not the second, and it would have to choose one point when the top and bottom of a layer hold the same value, as layer 2 does here. Listing the flagged points avoids both problems. The index arithmetic is small: layer c reads point 2c-1 as its top and 2c as its bottom, so point k belongs to layer `(k + 1) / 2` and is a top when k is odd.

The list has to use the same bounds as the guard that triggers the warning, or the two can disagree. The limits currently stand as literals in the early return and again in the lines for the extremes, once for each unit system. A third copy in a list would be easy to miss when a limit changes. I therefore put the two limits and the unit text in a small struct with one constant for each unit system, and let the guard, the extreme-value lines and the list read them from there.

The struct's test for a flagged weight is written as the negation of `weight > low && weight < high`. This keeps the boundary behaviour: a weight of exactly 20 or 140 pcf, or exactly 3.15 or 22 kN/m3, is flagged as before. Writing it this way also means that a NaN would count as flagged, which matches how the guard treats a NaN that ends up in `lowest` or `highest`. The input reader probably never lets one through, so I would not build anything further on that.

The US and SI code for the minimum and maximum lines differs only in the limits and the unit suffix. Since both branches now need the list as well, one helper writes the extremes and then the list, and each branch calls it where its extreme-value lines stand today. The suffixes " pcf" and " kN/cu. m" move into the constants unchanged, so those sentences read exactly as they do now. In the US branch the list comes before the closing advice. In the SI branch the advice is already part of the warning block, so the list comes last.

An SI example shows the boundary. With points 18, 18, 22 and 9.5 kN/m3, the guard lets the warning through because 22 is not below 22.0, and the report gives a maximum of 22.00 kN/cu. m. The new list then holds the single entry "Layer 2, top: 22.00 kN/cu. m". The heading of the list says "at or outside" the limits, because such a value lies on the limit rather than beyond it.

Spacing needs some care. A Write statement ends its own last line, so the trailing `nl()` on the minimum and maximum lines produces an empty line after each. I keep that, write the list entries without a trailing `nl()` so that they stand together, and close the list with End_Report_Line, which writes an empty line when no line is open. The messages file keeps its shorter text, because it does not carry the extreme values today either and the report is where the user looks for the details.

A test should pin the three-layer example, including that the 15 pcf entry appears and the 110 pcf value does not. It should also cover a weight exactly on a limit in each unit system, and a profile within the limits, which must still produce neither warning nor list. Any expected report that already contains this warning gains the list and has to be checked for that. The comments at the top of the file and in the US branch should mention the flagged weights, since both describe what this check contributes to the report.

@@ -6,6 +6,7 @@
  * Layer c reads profile points 2c-1 (top) and 2c (bottom). A massive rock layer whose rock type
  * code fails its check ends the chapter at once. Otherwise the chapter closes with the
  * lowest-layer depth line, the unit-weight check and, for wide reports, the property summary.
+ * In US customary and SI runs the check lists each unit weight it flags by layer and end.
  */
 #include "report/echo_soil_layers.h"
 
@@ -44,6 +45,19 @@
 
 // The unit system of the earlier input generations whose values carry no units.
 constexpr int32_t kGenericUnits = 3;
+
+// The limits between which an effective unit weight is plausible, and the unit text that follows
+// a weight in the report. A weight that lies on a limit is flagged like one beyond it.
+struct UnitWeightLimits {
+  double low;
+  double high;
+  std::string_view unit;
+
+  bool Flags(double weight) const { return !(weight > low && weight < high); }
+};
+
+constexpr UnitWeightLimits kUnitWeightLimitsUS{20.0, 140.0, " pcf"};
+constexpr UnitWeightLimits kUnitWeightLimitsSI{3.15, 22.0, " kN/cu. m"};
 
 enum class Unit { None, SoilStress, Stress, SubgradeModulus, Degrees, Percent, Blows };
 
@@ -510,6 +524,29 @@
       .nl();
 }
 
+// The report's details of the unit-weight warning: the extreme values that reach a limit, then
+// every flagged value among the first `points` profile points, with its layer and end.
+void Write_Flagged_Unit_Weights(const UnitWeightLimits& limits, double lowest, double highest, int32_t points) {
+  if (lowest <= limits.low)
+    Write(report()).a("The minimum input value for effective unit weight = ").f(lowest, 0, 2).a(limits.unit).nl();
+  if (highest >= limits.high)
+    Write(report()).a("The maximum input value for effective unit weight = ").f(highest, 0, 2).a(limits.unit).nl();
+  Write(report()).a("Input values at or outside these limits:");
+  for (int32_t k = 1; k <= points; ++k) {
+    const double weight = g_SoilProfile.rd_Gamma_Eff(k);
+    if (!limits.Flags(weight)) continue;
+    // Odd points are layer tops, even points layer bottoms.
+    Write(report())
+        .a("   Layer ")
+        .i((k + 1) / 2)
+        .a(k % 2 == 1 ? ", top: " : ", bottom: ")
+        .f(weight, 0, 2)
+        .a(limits.unit);
+  }
+  // No line is open here, so this leaves an empty line below the list.
+  End_Report_Line();
+}
+
 // The plausibility check of the effective unit weights (a warning only).
 void Check_Unit_Weights() {
   const SoilPropertyProfile& p = g_SoilProfile;
@@ -527,18 +564,16 @@
   const std::string_view check = "This data may be erroneous. Please check your data.";
   if (US_Customary_Run()) {
     // Both bounds are strict, so a weight of exactly 20 or 140 pcf triggers the warning. The
-    // warning goes to the messages file and, with the extreme values, to the report.
-    if (lowest > 20.0 && highest < 140.0) return;
+    // warning goes to the messages file and, with the extreme values and the list of flagged
+    // weights, to the report.
+    if (lowest > kUnitWeightLimitsUS.low && highest < kUnitWeightLimitsUS.high) return;
     Write(messages()).nl().a(head).nl(2).a(limits).nl().a("20 pcf or 140 pcf.").nl(2).a(check).nl();
     Write(report()).nl().a(head).nl(2).a(limits).nl().a("20 pcf to 140 pcf.").nl();
-    if (lowest <= 20.0)
-      Write(report()).a("The minimum input value for effective unit weight = ").f(lowest, 0, 2).a(" pcf").nl();
-    if (highest >= 140.0)
-      Write(report()).a("The maximum input value for effective unit weight = ").f(highest, 0, 2).a(" pcf").nl();
+    Write_Flagged_Unit_Weights(kUnitWeightLimitsUS, lowest, highest, points);
     Write(report()).a(check).nl();
   } else if (SI_Run()) {
     // Same strict bounds check for SI: 3.15 and 22 kN/m3 themselves are flagged.
-    if (lowest > 3.15 && highest < 22.0) return;
+    if (lowest > kUnitWeightLimitsSI.low && highest < kUnitWeightLimitsSI.high) return;
     for (TextFile* file : {&messages(), &report()})
       Write(*file)
           .nl()
@@ -550,10 +585,7 @@
           .nl()
           .a("The input data may be erroneous. Please check your data.")
           .nl();
-    if (lowest <= 3.15)
-      Write(report()).a("The minimum input value for effective unit weight = ").f(lowest, 0, 2).a(" kN/cu. m").nl();
-    if (highest >= 22.0)
-      Write(report()).a("The maximum input value for effective unit weight = ").f(highest, 0, 2).a(" kN/cu. m").nl();
+    Write_Flagged_Unit_Weights(kUnitWeightLimitsSI, lowest, highest, points);
   } else if (g_Options.IUNITS == kGenericUnits) {
     for (TextFile* file : {&messages(), &report()})
       Write(*file)
